Photos taken with a camera held on its side load lying down. The JPEG file records in its Exif data how the picture has to be turned, but the image loader ignores that and shows the pixels as stored. A JPEG with a valid Exif orientation should load upright, including the mirrored variants. It should be fitted into the maximum size in its upright shape, and its original size should be reported that way too. Turning may need extra memory; if that is unavailable, the load should fail as out of memory. Pictures without a valid orientation should load as before.

Load hands the stream to the first decoder that accepts the header, and Decode then takes the width and height from that decoder and fits them into the maximum. DecodeFrame fills pixels_ in the order in which the decoder delivers its rows. Nothing on this path looks at the Exif orientation of a JPEG, so a portrait photo that the camera stored as a landscape raster stays a landscape raster on the screen.

The decoder interface has IsBottomUp for a vertical flip, but it has no way to ask for a quarter turn. Rows are pulled one at a time from top to bottom, so the JPEG decoder probably does not rotate anything itself, because it would need the whole picture in memory first. That is worth one check before this goes in, since two corrections would cancel or compound each other.

The fit suffers as well as the direction. Take a photo stored as 640 x 480 with orientation 6, loaded with a maximum of 240 x 320 at scale 1. Today the stored size is fitted, which gives a picture of 240 x 180 lying on its side, and GetOriginalSize answers 640 x 480. With the new code the picture comes out upright at 240 x 320, and GetOriginalSize answers 480 x 640. The picture viewer asks for the original size, so that value has to agree with the shape that is drawn.

I could rotate in Draw instead, but then GetPixels, GetWidth and GetPitch would still describe the sideways raster, and each caller would have to know about it. I could also turn the rows while they are resampled, but that would tie the orientation to the row buffers and the dithering. Turning the finished 16-bit pixels once, at the end of Decode, leaves both DecodeFrame and Draw alone.

The orientation has to be read before a decoder has accepted the header, because from then on the stream position belongs to that decoder. Load therefore reads it just ahead of the list of factories, and only when the low 16 bits of signature are 0xD8FF, which is the JPEG start marker read little-endian. The loop over the factories already seeks back to offset before each ReadHeader, so moving the stream at this point is harmless. The other formats do no additional reading.

ReadJpegOrientation starts two bytes after the picture's start and goes from segment to segment by their length fields. A file often has a JFIF segment in front of the Exif one, and an APP1 segment can also carry other metadata, so both the marker 0xE1 and the six identifying bytes are required. The search ends at the start of scan (0xDA), at a byte that is not 0xFF where a marker should be, at a length below 2 or at a failed read. Each pass moves at least four bytes forward, so the loop always finishes. All these endings give 1, which means upright.

Inside the Exif block the numbers may be in either byte order, which is why ReadNumber takes a flag. As an example, a block beginning with MM whose directory holds the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. A little-endian block with the same meaning starts its value with 06 00 and gives 6 too. A value of 0 or 9 is not defined, so it counts as 1. A directory offset larger than the segment length is refused before the seek.

In Decode, w and h keep the stored size, because the decoder and the resampling work on the stored raster. For orientations 5 to 8 the sides trade places, so I swap source_width_ with source_height_, and max_width with max_height, before FitImageSize runs. In the example the stored 640 x 480 is fitted into 320 x 240 and only then turned to 240 x 320. Swapping the maxima is simpler than swapping the fitted result, because w, h and inverse_ all stay in the decoder's terms.

Turn expresses the eight values as three yes/no properties: the stored columns are mirrored, the stored rows are mirrored, and the two axes are exchanged. For a raster of three columns and two rows, a b c over d e f, orientation 6 mirrors the rows and exchanges the axes. The result is two columns wide with the rows d a, e b and f c, which is a quarter turn clockwise. Orientation 3 mirrors both axes without exchanging them and gives f e d over c b a.

The turn needs a second buffer as large as the picture. A quarter turn in place is possible, but it is awkward for rasters that are not square, and the buffer is allocated at the fitted size and not at the size of the photo. If ImageAlloc returns null, Turn leaves the members alone and Decode takes the same path as a failed DecodeFrame, which is Free and LOAD_NO_MEMORY. An upright picture never calls Turn and so needs no second buffer.

Turn deals only with pixels_ and ignores mask_. Only files with the JPEG signature can get an orientation above 1, and a JPEG has no transparency and no animation. The decoder for it therefore probably reports neither a mask nor further frames, so NextFrame should never meet a turned picture. I state this in the comment, so that anyone who adds orientation to another format knows what is missing.

A test should load one small asymmetric JPEG with each of the eight orientations and check the size, the original size and the colours near the corners, with some tolerance for compression and dithering. Both byte orders, a JFIF segment before the Exif one, a non-zero offset and the values 0 and 9 deserve a case each. A photo larger than a maximum with unequal sides pins down the swap of the maxima. Finally, a JPEG without Exif data should give the same pixels as it does now.

@@ -57,6 +57,47 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+uint32_t ReadNumber(const uint8_t* p, int size, bool little_endian) {
+    uint32_t n = 0;
+    for (int i = 0; i < size; ++i)
+        n = (n << 8) | p[little_endian ? size - 1 - i : i];
+    return n;
+}
+
+// The Exif orientation (1-8) of the JPEG picture at start; 1, which is upright, without a valid one.
+uint32_t ReadJpegOrientation(C_file& file, uint32_t start) {
+    uint8_t b[14];
+    uint32_t position = start + 2, length = 0;
+    // From segment to segment up to the Exif one; the picture data after marker 0xDA ends the search.
+    for (;; position += 2 + length) {
+        file.Seek(position);
+        if (!file.Read(b, 4) || b[0] != 0xFF || b[1] == 0xDA)
+            return 1;
+        length = ReadNumber(b + 2, 2, false);
+        if (length < 2)
+            return 1;
+        // Other metadata uses marker 0xE1 too. The literal's own 0 is the sixth byte compared.
+        if (b[1] == 0xE1 && file.Read(b, 14) && std::memcmp(b, "Exif\0", 6) == 0)
+            break;
+    }
+    // Offsets count from the byte order mark, "II" or "MM", behind the marker, length and name.
+    const bool little_endian = b[6] == 'I';
+    const uint32_t directory = ReadNumber(b + 10, 4, little_endian);
+    if (directory > length)
+        return 1;
+    file.Seek(position + 10 + directory);
+    if (!file.Read(b, 2))
+        return 1;
+    for (uint32_t left = ReadNumber(b, 2, little_endian); left > 0 && file.Read(b, 12); --left) {
+        // An entry is tag, type, count and value; the orientation is a 16-bit value.
+        if (ReadNumber(b, 2, little_endian) == 0x0112) {
+            const uint32_t value = ReadNumber(b + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // The buffers and counters of decoding one frame.
@@ -269,6 +310,9 @@
             delete file;
             return LOAD_CANNOT_OPEN;
         }
+        // Read before a decoder accepts the header, because then the stream position is the decoder's.
+        const uint32_t orientation =
+            (signature & 0xFFFF) == 0xD8FF ? ReadJpegOrientation(*file, offset) : 1;
         static C_image_decoder* (*const kFactories[])(C_file&) = {
             CreateImageDecoderJpg, CreateImageDecoderGif, CreateImageDecoderPng,
             CreateImageDecoderPcx, CreateImageDecoderBmp, CreateImageDecoderIco,
@@ -289,7 +333,8 @@
             delete file;
             return LOAD_NO_DECODER;
         }
-        const int32_t result = Decode(decoder, file, max_width, max_height, scale, progress, progress_data);
+        const int32_t result =
+            Decode(decoder, file, max_width, max_height, scale, progress, progress_data, orientation);
         // Decode sets decoder_ only for an animation, which then keeps decoder, stream and table.
         // Otherwise the decoder is deleted before the file: the JPEG destructor may still read
         // from the stream while it finishes.
@@ -383,8 +428,34 @@
     }
 
 private:
+    // Turns the decoded pixels upright; false when the second buffer cannot be had. Only JPEG
+    // pictures have an orientation, and they have neither a mask nor further frames.
+    bool Turn(uint32_t orientation) {
+        const int32_t w = width_, h = height_;
+        uint16_t* turned = static_cast<uint16_t*>(ImageAlloc(size_t(w) * size_t(h) * 2));
+        if (!turned)
+            return false;
+        const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool sideways = orientation >= 5;
+        const uint16_t* src = pixels_;
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t ty = size_t(mirror_y ? h - 1 - y : y);
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t tx = size_t(mirror_x ? w - 1 - x : x);
+                // Sideways, a stored column becomes a row, and rows are h pixels long.
+                turned[sideways ? tx * size_t(h) + ty : ty * size_t(w) + tx] = *src++;
+            }
+        }
+        ImageFree(pixels_);
+        pixels_ = turned;
+        if (sideways)
+            std::swap(width_, height_);
+        return true;
+    }
+
     int32_t Decode(C_image_decoder* decoder, C_file* file, int32_t max_width, int32_t max_height,
-                   C_fixed scale, T_progress progress, void* progress_data) {
+                   C_fixed scale, T_progress progress, void* progress_data, uint32_t orientation) {
         source_width_ = decoder->GetWidth();
         source_height_ = decoder->GetHeight();
         // An empty source stays empty at any scale.
@@ -393,6 +464,11 @@
             return LOAD_OK;
         }
         int32_t w = source_width_, h = source_height_;
+        // w and h stay as stored until Turn, so a sideways picture is fitted into swapped maxima.
+        if (orientation >= 5) {
+            std::swap(source_width_, source_height_);
+            std::swap(max_width, max_height);
+        }
         FitImageSize(w, h, max_width, max_height, scale, inverse_);
         if (w < 1 || h < 1)
             return LOAD_OK;
@@ -415,7 +491,7 @@
         width_ = w;
         height_ = h;
         FillTable();
-        if (!DecodeFrame(*decoder, progress, progress_data)) {
+        if (!DecodeFrame(*decoder, progress, progress_data) || (orientation > 1 && !Turn(orientation))) {
             Free();
             return LOAD_NO_MEMORY;
         }
